The review output of the verification due list is incomplete. For each language the tool saves the list window open and collapsed, the yearly plan, the letters and the plan's PDF. A reviewer gets neither the printed list, nor the list without the scales that already have a planned verification, nor the small window that asks for a date, which exists with a user choice for planning and without one for the letters. Please add these to the output in both languages. The printed list should hold the same scales as the open list picture, and the existing files should keep their names.

The tool exists so that someone can look at the due list without starting the program, so what it leaves out is not reviewed. Per language it saves the list window twice, the plan window once, and two PDFs, one for the letters and one for the plan. The due list offers more than that. TFormRecall has PrintList beside WriteLetters and ShowYearPlan, it has an UnplannedOnly box beside NeverVerified, and TFormRecallPlanEvents asks for the date before events are planned or letters are written. None of these three things reaches the output folder today.

The printed list matters most, because it is laid out by another template than the letters and the plan. A heading that is too long in Polish, or a column that is squeezed on paper, does not show in the picture of the window. zorRecallReports::PrepareList already turns rows into a report and takes a template folder, as PrepareLetters and PreparePlan do, so nothing outside this tool has to change to produce that PDF.

The question is which rows to print. The rows used for the letters come from a separate read, while the window has its NeverVerified box checked before Refresh. If I printed the rows of the letters, the PDF could lack the never verified scales that the picture shows, and a reviewer comparing the two would take the difference for a fault. I therefore read the rows through window.Manager() with window.Filter(), while the window is still in the state of the first picture. Both then follow from the same criteria, and the clock is fixed, so the date range cannot move between the two reads.

This makes the order inside the window's block important. The printed list has to be made before the UnplannedOnly box is checked, because Filter() reports the boxes as they stand at the time of the call. I place it directly after the first picture. The collapsed picture follows as it does now, and the unplanned picture comes last, so neither existing picture is taken with the extra filter on.

The unplanned picture reuses the same window instead of building a second one. By then the tree has been collapsed, and I do not want the picture to depend on whether Refresh opens the groups again. An explicit expandAll() after the refresh settles it: if the groups are already open, the call does no harm. NeverVerified stays checked, so the only criterion that differs from the first picture is the one being shown.

For the small window I considered calling the PlanVerifications and WriteLetters slots and grabbing whatever modal window appears. That would exercise more of the program, but it needs a timer that fires inside a nested event loop, and an unexpected message box would leave the tool waiting forever. Constructing TFormRecallPlanEvents directly is simpler, and it is how the plan window is already handled here. The constructor takes a title, the users and a user id, and its header says that an empty user list means only the date is asked for. Those are the two forms I need.

The users come from ReadCriteria on the window's manager, and the selected one is the user set in the window's context. For the title I pass the list window's own title. It is a real text in the active language, and it avoids guessing the id of a catalogue message. The choice should not affect the pictures, since QWidget::grab renders the widget without the title bar of the window system. If the dialog also repeated its title in its body, the picture would show the list's title there; that is probably not the case, but it is worth a look at the first output.

With four more files per language, the repeated QDir(out).filePath(...) expression with its arg(tag) becomes noise, so I build each path in one small lambda next to tag. For the output folder /tmp/shots-recall and the tag pl, the present expression for the list picture gives /tmp/shots-recall/recall_list_pl.png, and the lambda called with recall_list_%1.png gives exactly the same path. The five existing names keep their patterns, so anyone who opens them by name still finds them.

The letters and the plan each save a PDF and then print its path, and the printed list would be a third copy of that pair. A SavePdf helper beside Save holds it once. It keeps the present behaviour, including that the result of SaveToPdf is not examined. Making the tool strict about files that could not be written is a different concern that would touch Save as well, so I keep it out of this work.

As an example, take a scale that is due within the range and already has an open verification event. Today it appears in recall_list_pl.png, and nothing shows what the UnplannedOnly box does to it. Afterwards it is in recall_list_pl.png and in recall_list_pl.pdf, and it is absent from recall_unplanned_pl.png. A scale that was never verified and has no planned event is in all three. In total a complete run names nine files per language instead of five, so eighteen instead of ten.

Nothing here writes to the database. Reading the criteria and the rows are plain reads, and the two small windows are only shown and destroyed, never accepted, so no event is planned. This matters because both languages share one database: an event created during the Polish pass would change the English pictures. Each small window also lives in its own scope, so the first is gone before the second is shown.

The tool has no checks of its own, so verification means running it and looking at the folder. I would confirm that the list PDF has the same scales as the open list picture, including the never verified ones, that the events picture has the user choice and the date picture does not, and that the unplanned picture has its groups open. The comment at the top of the file describes the output, so it has to name the new pictures and the third PDF as well.

@@ -1,6 +1,8 @@
 // Renders the verification due list to PNG files for review: the list
-// window (grouped and coloured), the yearly plan and the printed letters
-// (as a PDF beside the pictures), in both languages:
+// window (grouped and coloured, collapsed, and without the planned scales),
+// the window that asks for a date (with and without users) and the yearly
+// plan. The printed list, the letters and the printed plan are PDFs beside
+// the pictures. Everything is made in both languages:
 //   tremola-screens-recall <output folder>
 // The data is the due list test rows in a fresh local database, on the
 // day those rows are made for.
@@ -39,6 +41,41 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The report is written as a PDF file with the page set-up of its template.
+void SavePdf(const TReport &report, const QString &path)
+{
+    report.SaveToPdf(path);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// The list as it is printed. The rows are read with the window's own filter, so the print holds
+// the scales that the window shows at the time of the call.
+void SavePrintedList(const TFormRecall &window, const QString &path)
+{
+    QList<TRecallRow> rows;
+    window.Manager()->ReadRecall(window.Filter(), rows);
+    TReport list;
+    zorRecallReports::PrepareList(rows, list, QStringLiteral(TREMOLA_PRINTER_DIR));
+    SavePdf(list, path);
+}
+
+// The window that asks for a date, in its two forms: with the users, for planned verifications,
+// and with the date alone, for the letters. A grabbed picture has no title bar, so both forms
+// simply take the title of the list window.
+void SaveDateWindows(const TFormRecall &window, qint32 userId, const QString &eventsPath, const QString &datePath)
+{
+    TRecallManager::TCriteria criteria;
+    window.Manager()->ReadCriteria(criteria);
+    {
+        TFormRecallPlanEvents planEvents(window.windowTitle(), criteria.Users, userId);
+        Save(&planEvents, eventsPath);
+    }
+    {
+        TFormRecallPlanEvents letterDate(window.windowTitle(), {}, 0);
+        Save(&letterDate, datePath);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +103,8 @@
              {std::pair{TModuleDispacher::Polish, "pl"}, std::pair{TModuleDispacher::English, "en"}}) {
             TModuleDispacher::SetActiveLanguage(language);
             const QString tag = QString::fromLatin1(suffix);
+            // The path of one output file; %1 in the name becomes the suffix of the language.
+            const auto file = [&](const QString &name) { return QDir(out).filePath(name.arg(tag)); };
             TRecallWindowContext context;
             context.Connection = conn.get();
             context.Scales.Events = &events;
@@ -82,11 +121,21 @@
                 window.NeverVerified()->setChecked(true);
                 window.Refresh();
                 window.resize(1260, 520);
-                Save(&window, QDir(out).filePath(QStringLiteral("recall_list_%1.png").arg(tag)));
+                Save(&window, file(QStringLiteral("recall_list_%1.png")));
+                // Printed before any other box is checked, so that it matches the picture above.
+                SavePrintedList(window, file(QStringLiteral("recall_list_%1.pdf")));
                 // The same window is grabbed again after its tree is collapsed, to show the list
                 // with its groups closed.
                 window.Tree()->collapseAll();
-                Save(&window, QDir(out).filePath(QStringLiteral("recall_collapsed_%1.png").arg(tag)));
+                Save(&window, file(QStringLiteral("recall_collapsed_%1.png")));
+                // The list without the scales that have a planned verification. The groups are
+                // opened again after the picture before.
+                window.UnplannedOnly()->setChecked(true);
+                window.Refresh();
+                window.Tree()->expandAll();
+                Save(&window, file(QStringLiteral("recall_unplanned_%1.png")));
+                SaveDateWindows(window, context.Scales.User.Id, file(QStringLiteral("recall_events_%1.png")),
+                                file(QStringLiteral("recall_date_%1.png")));
             }
             TRecallManager manager(*conn, nullptr);
             QList<TRecallRow> rows;
@@ -96,7 +145,7 @@
             const TRecallYearPlan yearPlan = zorRecallPlan::Build(rows, zorClock::Today());
             {
                 TFormRecallYearPlan plan(yearPlan, QStringLiteral(TREMOLA_PRINTER_DIR));
-                Save(&plan, QDir(out).filePath(QStringLiteral("recall_plan_%1.png").arg(tag)));
+                Save(&plan, file(QStringLiteral("recall_plan_%1.png")));
             }
             // rows is read again through the default filter, and the letters are built from it.
             manager.ReadRecall(zorRecall::DefaultFilter(), rows);
@@ -110,14 +159,10 @@
             // The letters carry 24 March 2026, fourteen days after the fixed day.
             zorRecallReports::PrepareLetters(manager, rows, firm, QDate(2026, 3, 24), letters, nullptr,
                                              QStringLiteral(TREMOLA_PRINTER_DIR));
-            const QString pdf = QDir(out).filePath(QStringLiteral("recall_letters_%1.pdf").arg(tag));
-            letters.SaveToPdf(pdf);
-            std::printf("%s\n", qPrintable(pdf));
+            SavePdf(letters, file(QStringLiteral("recall_letters_%1.pdf")));
             TReport plan;
             zorRecallReports::PreparePlan(yearPlan, plan, QStringLiteral(TREMOLA_PRINTER_DIR));
-            const QString planPdf = QDir(out).filePath(QStringLiteral("recall_plan_%1.pdf").arg(tag));
-            plan.SaveToPdf(planPdf);
-            std::printf("%s\n", qPrintable(planPdf));
+            SavePdf(plan, file(QStringLiteral("recall_plan_%1.pdf")));
         }
         conn.reset();
         db.Drop();
